A source whose server lists models can be used before the user chooses one: the first listed model then serves. The tests check the list itself and the loss of a choice when the address changes, but they do not pin that rule, so a regression would leave users with a checked server that looks as if it had no model. I want coverage that the first listed model is used until one is chosen, in the controller's state, its session, host info and chats, that a choice takes precedence, and that a restart does not turn the listed model into a stored choice.

The state has two notions of a model. `settings->model` is what the user chose and is empty for none, while `model()` on the state gives the chosen model, else the first listed one, else an empty text. `ready()` rests on the second, and so probably do `session()` and the channel's answers. The tests should keep the two apart, because a source can be usable although nothing has been chosen.

The table loop in the saving test compares `state.models` with `c.models` and then goes on to the problem and the file. It never asks what the state would serve. For the case whose check lists "alpha" and "beta", the present checks are satisfied by the list alone; if `model()` returned an empty text there, or "beta", the loop would still pass. That is the gap I am closing.

No case in that loop chooses a model, so the expected value follows from the list each case already carries. `c.models.value(0)` gives "alpha" when the list is "alpha", "beta", and a default-constructed, empty `QString` when the list is empty. One expectation therefore covers both halves of the rule in every row. I considered another column in the case table, but it would repeat the first entry of the neighbouring column and could only drift away from it.

After the loop, the test chooses "beta" and saves another address. The present lines check that `settings->model` is empty, that the list is empty and that `checked` is false. I want to know before the save that "beta" has taken over from "alpha", and after it that `ready()` is false. The first shows that there is a real choice to lose; the second states the consequence of losing both the choice and the list.

The remaining scenarios all start from the same place: a server with two models, a saved address, a finished check and no choice. The fixture has `make()` but nothing that goes that far, so I will add a helper to it. It takes the `HttpPeer` by reference instead of owning it, because the controller may need the server again and the test should decide how long the server lives. The helper also checks the list it obtained, since a silently failed check would otherwise surface later as a confusing mismatch on the model name.

I do not extend `make()` with a parameter for this. A restart within one test is a second `make()` over the same folder, and that call must not run a check. Keeping the two apart lets the restart test use the helper first and the plain `make()` afterwards.

That restart is the edge case I care about most. A fallback that leaked into `settings->model` would look right while the app runs, yet it would become a stored choice that the user never made. So I check that `settings->model` stays empty while `model()` gives "alpha" and a session exists. After the second `make()` the source is still there, but there is no chosen model, `ready()` is false and there is no session. This relies on loading not starting a check by itself; the controller's contract speaks only of reading the file and the key, so I take that as given.

The rule itself deserves a small table on the plain state value, with no server and no file. With "beta" chosen and "alpha", "beta" listed, the model is "beta". With "m" chosen and the same list, it is "m", because a choice does not have to appear in the list. With nothing chosen it is "alpha", and with neither a choice nor a list it is empty. Each row also checks `ready()`, first with a list but no settings, where it must be false, and then with settings, where it must agree with whether the model is empty.

I leave `model()` itself unasserted for a state that has a list but no settings. `ready()` is clearly false there, because it requires settings, but a model name without a source has no use, and pinning one would turn an accident into a promise. For the same reason I do not assert what becomes of the list after a later check fails, since nothing I rely on here settles it.

For the channel, a `host.info` call should name "alpha" in both `model` and `model_id` with `running` true, and then name "beta" once it is chosen. The same channel object answers both times, so the expectation also shows that the answer follows the controller's current state. The forwarder can be empty in that test because it starts no chat.

A chat takes another path, as the session goes to the forwarder, so I want a forwarder that records `session->model`. One whole chat before the choice and one live chat after it should leave "alpha" and "beta" in that order. A missing session must not crash the coroutine, and an `ASSERT` cannot be used inside one, so the recorder writes a plain marker text in that case and the final comparison fails readably. The forwarder answers 200 with `{}`, and both chats must bring exactly that back, which shows that the recorded calls were the ones that produced the answers.

All of this describes behaviour the program should already have, so only the tests need to change, and the existing expectations stay in place next to the new ones. The cost is three more tests that start a local HTTP peer and one that needs nothing but values. I find that reasonable, because the state table points at a broken rule directly, while the tests with a server show whether the session, the host info and the chats really use it.

@@ -54,6 +54,18 @@
         // Waiting for the load here lets tests read the state straight away, without telling "not
         // read yet" from "nothing stored".
         runTask(controller->loadedForTesting());
+        return controller;
+    }
+
+    // A controller whose check has listed "alpha" and "beta" at the given server, with neither of
+    // them chosen.
+    std::shared_ptr<ApiSourceController> makeListed(test::HttpPeer& server) {
+        server.route(
+            {{"path", "/v1/models"}, {"status", 200}, {"body", R"({"data":[{"id":"alpha"},{"id":"beta"}]})"}});
+        auto controller = make();
+        runTask(controller->save(QStringLiteral("http://lan.test:%1/v1").arg(server.port()), std::nullopt));
+        runTask(controller->check(), 30s);
+        EXPECT_EQ(controller->state().models, QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
         return controller;
     }
 
@@ -162,6 +174,8 @@
         EXPECT_EQ(state.settings->baseUrl, c.baseUrl);
         EXPECT_EQ(state.hasKey, c.hasKey);
         EXPECT_EQ(state.models, c.models);
+        // No case chooses a model, so the first listed one serves, or none without a list.
+        EXPECT_EQ(state.model(), c.models.value(0));
         EXPECT_EQ(state.problem, c.problem);
         EXPECT_EQ(fileJson()["base_url"], c.baseUrl.toStdString());
     }
@@ -172,10 +186,12 @@
     // A model is chosen first so that there is a choice to lose. "K-3" is accepted as a host name
     // and gives a different address; had the save been refused, "beta" would still be there.
     runTask(controller->chooseModel(QStringLiteral("beta")));
+    EXPECT_EQ(controller->state().model(), QStringLiteral("beta"));
     runTask(controller->save(QStringLiteral("K-3"), std::nullopt));  // another address: choice and list go
     EXPECT_EQ(controller->state().settings->model, QString());
     EXPECT_TRUE(controller->state().models.isEmpty());
     EXPECT_FALSE(controller->state().checked);
+    EXPECT_FALSE(controller->state().ready());
 }
 
 // The inner block ends the first controller's life, so the second can know the source only from
@@ -206,6 +222,48 @@
                                        .token = QStringLiteral("secret-1"),
                                        .model = QStringLiteral("m"),
                                        .vision = true}));
+}
+
+// The first listed model serves while the list is there, but it must not become a choice that the
+// user never made: after a restart the source has no model again.
+TEST_F(ApiSourceTest, AListedModelIsNotAStoredChoice) {
+    test::HttpPeer server;
+    {
+        auto controller = makeListed(server);
+        EXPECT_EQ(controller->state().settings->model, QString());
+        EXPECT_EQ(controller->state().model(), QStringLiteral("alpha"));
+        EXPECT_TRUE(controller->session().has_value());
+    }
+    auto controller = make();
+    ASSERT_TRUE(controller->state().settings.has_value());
+    EXPECT_EQ(controller->state().settings->model, QString());
+    EXPECT_FALSE(controller->state().ready());
+    EXPECT_FALSE(controller->session().has_value());
+}
+
+TEST(ApiSourceState, ModelRules) {
+    struct Case {
+        const char* name;
+        QString chosen;
+        QStringList listed;
+        QString model;
+    };
+    const QStringList listed{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const Case cases[] = {
+        {"chosen from the list", QStringLiteral("beta"), listed, QStringLiteral("beta")},
+        {"chosen but not listed", QStringLiteral("m"), listed, QStringLiteral("m")},
+        {"listed only", {}, listed, QStringLiteral("alpha")},
+        {"neither", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiSourceState state;
+        state.models = c.listed;
+        EXPECT_FALSE(state.ready());  // a list without a source is not enough
+        state.settings = ApiSourceSettings{QStringLiteral("http://a/v1"), c.chosen, false};
+        EXPECT_EQ(state.model(), c.model);
+        EXPECT_EQ(state.ready(), !c.model.isEmpty());
+    }
 }
 
 TEST(ApiSourceSettings, ReadRules) {
@@ -321,6 +379,17 @@
     EXPECT_TRUE(channel.isClosed());
 }
 
+TEST_F(ApiSourceTest, HostInfoNamesTheListedModelUntilOneIsChosen) {
+    test::HttpPeer server;
+    auto controller = makeListed(server);
+    ApiChannel channel(controller, &testLookup, {});
+    EXPECT_EQ(callOf(channel, "host.info"),
+              (ChatAnswer{200, R"({"running":true,"model":"alpha","model_id":"alpha","vision":false})"}));
+    runTask(controller->chooseModel(QStringLiteral("beta")));
+    EXPECT_EQ(callOf(channel, "host.info"),
+              (ChatAnswer{200, R"({"running":true,"model":"beta","model_id":"beta","vision":false})"}));
+}
+
 // Runs one chat to its end and returns the collected answer. Pieces are recorded only when the
 // caller passes a vector; the task finishes before this returns, so the callback never outlives
 // that vector or progress.
@@ -387,6 +456,22 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(ApiSourceTest, AChatCarriesTheListedModelUntilOneIsChosen) {
+    test::HttpPeer server;
+    auto controller = makeListed(server);
+    QStringList served;
+    DeviceChatForwarder forwarder = [&served](std::optional<EngineSession> session, QString, ChatDeltaSink, int,
+                                              StreamingForwardOptions) -> QCoro::Task<HostAnswer> {
+        served << (session ? session->model : QStringLiteral("no session"));
+        co_return HostAnswer{200, QStringLiteral("{}")};
+    };
+    ApiChannel channel(controller, &testLookup, forwarder);
+    EXPECT_EQ(chatOf(channel, false), (ChatAnswer{200, "{}"}));
+    runTask(controller->chooseModel(QStringLiteral("beta")));
+    EXPECT_EQ(chatOf(channel, true), (ChatAnswer{200, "{}"}));
+    EXPECT_EQ(served, QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
 // The address passes the locality check, so the answer comes from the forwarder. With no model
 // there is no session to hand it, and it replies 503 instead of trying to connect.
 TEST_F(ApiSourceTest, WithoutAModelTheForwarderAnswersNoModel) {
